The test server reports leaks through `/stats` and in its final `LEAKS` line, but both figures cover heap blocks only. If the HTTP layer opens a static file and forgets to close it, the server still reports zero and exits with 0. An open file that no connection holds should raise `leaked`, and a file still open at the end should raise `LEAKS` and make the exit code 1. A download in progress must not count as a leak. The final report should name leftover files on standard error. Closing a file that is not open should abort with a message.

The server exists to tell the client tests whether the HTTP layer cleans up after itself. It does so in two places: `reply_stats` computes `leaked` while clients are connected, and `main` prints `LEAKS` after `mg_mgr_free`. Both figures come from `g_blocks`, a count of heap blocks. Files are the other resource that the layer takes from this program, through `fs_op` and `fs_cl`, and nothing counts them.

The cause is easy to see in the present `fs_op`. It returns the result of `fopen` directly, and `fs_cl` passes the handle to `fclose`. Neither function keeps a record. The memory behind a `FILE` is allocated inside the C library, so it probably never reaches the block count either. I should not rely on that in any case, because an open file is a leak of its own kind.

Take a concrete case. The baseline is 3, the asking connection accounts for 2 blocks, and `g_blocks` is 5. One file was opened for a connection that has since gone away without closing it. Today `leaked` is 5 - 3 - 2, which is 0, so the reply says `leaked=0`. The same file at shutdown gives `LEAKS 0` and exit code 0, provided that all blocks were freed. With open files included, the reply says `leaked=1`, and the end of the run prints `LEAKS 1` and returns 1.

The simplest remedy would be a counter raised in `fs_op` and lowered in `fs_cl`. That is enough for the end of the run, when every file must be closed, but not for `/stats`. A large file being streamed to a slow reader is legitimately open, so `/stats` has to subtract the files that connections hold, just as it subtracts their blocks.

The layer's private `mg::Conn` has a `file_fd` member for the streamed file, which gives me the owner. I could count the connections whose `file_fd` is not null and subtract that number from the counter. However, this trusts the layer to clear the pointer after closing. A stale pointer would then cancel out a real leak elsewhere, or turn a clean run into a negative number. I prefer to match identities: each open file gets a record, and a connection claims exactly the record that its `file_fd` points to.

So `fs_op` returns a pointer to an `OpenFile` record instead of the `FILE` pointer. This is safe because `mg_fs` declares the handle as `void*` throughout, and the layer only passes it back to the other callbacks. `fs_rd`, `fs_wr` and `fs_sk` get the `FILE` through a small helper, `fp_of`, and otherwise do what they do now. In particular, `fs_sk` still returns 1 for success and 0 for failure.

The records need memory, and they must not disturb the figure they help to compute. If they went through the counted allocator, a download in progress would show up as an extra block that `blocks_of` knows nothing about. I therefore allocate them with `__real_malloc` and free them with `__real_free`, which the wrappers already use to reach the allocator directly. A fixed table would avoid allocation, but it would impose a limit on simultaneous downloads that does not exist today.

If the record cannot be allocated, `fs_op` closes the file again and returns null. To the layer this looks like an ordinary failed open, which it already has to handle because `fopen` can fail. The path is copied behind the record in the same block, since the caller's string may be a temporary buffer that does not outlive the call.

Claiming works by comparison. `claim_file` walks the list of open files and marks the one whose address equals `file_fd`, without ever dereferencing `file_fd`. A stale pointer therefore normally matches nothing and does no harm. `unclaimed_files` then counts the records without a mark and clears all marks, so each `/stats` request starts afresh. Connections on the `closed` list are included as well, because `reply_stats` already treats them as owners of their blocks until the poll ends.

This also covers a subtler fault. Suppose a connection opens a second file while it still holds the first, and overwrites `file_fd`. The connection claims the second record only, the first remains unclaimed, and `leaked` rises by 1 at once, even though the connection is still alive. In an ordinary download there is one record and one claim, so files add 0 to `leaked`.

Both kinds of leak have to share one number, because the reply format `conns=%d leaked=%ld` and the line `LEAKS %ld` should stay as the client tests parse them. A plain sum has one trap. If the block figure is -1, which means that more blocks were freed than counted, one open file would bring the sum to 0 and hide both faults. `with_files` therefore moves the figure away from zero: -1 blocks and 1 file give -2, while 0 blocks and 1 file give 1. With no open files, the result is the same block figure as today.

A single number does not say whether a block or a file was left behind, so `main` also writes the path of each remaining file to standard error. Standard output keeps its single `LEAKS` line for the parent process. The comment above `main` describes the exit codes in terms of blocks, and the one at the top of the file says that `/stats` reports leaked heap blocks. Both would become too narrow, so they have to mention files too.

Closing needs some care now that the handle is a record of our own. Passing the same handle to `fclose` twice is undefined behaviour today, and silently ignoring an unknown handle would conceal a fault in the layer. `fs_cl` therefore looks the handle up in the list first. When it is not there, the function prints a message and calls `abort`, so that the test fails at the point of the mistake. No lock is needed, because the callbacks run on the server thread, and the extra thread started for a WebSocket message only calls `mg_wakeup`.

A client test should request a file too large for the socket buffers, leave it unread, and check from a second connection that `leaked` is 0 while the download is pending. It should then drop the first connection, check for 0 again, and finish with `LEAKS 0` and exit code 0. The case of ending the server in the middle of a download is also worth pinning down, since it relies on `mg_mgr_free` closing the streamed file. I expect the layer to do that, but it still has to be checked, and a failure there would be precisely the kind of leak that this server should report.

@@ -1,6 +1,7 @@
 // Test server driven by the client tests: a few routes in the shapes the firmware uses
 // (plain replies, a header-time upload take-over, a WebSocket echo with cross-thread wake-ups,
-// static files), plus /stats, which reports live connections and leaked heap blocks.
+// static files), plus /stats, which reports live connections and leaks: heap blocks and open files
+// that no connection accounts for.
 // Usage: mongoose_test_server WWW_DIR   (prints "PORT n"; SIGTERM ends it and prints leaks)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -57,6 +58,17 @@
 // Blocks held once the listener is up and before any client; reply_stats subtracts it.
 long g_baseline = 0;
 
+// One file opened through g_fs and not closed yet. The layer gets a pointer to this record as its
+// file handle.
+struct OpenFile {
+  FILE* fp;
+  const char* path;  // stored right behind the record, in the same block
+  OpenFile* next;
+  bool claimed;  // set by claim_file, cleared by unclaimed_files
+};
+// Used by the server thread only, so it needs no lock.
+OpenFile* g_files = nullptr;
+
 // ---- host file system for static files ----
 int fs_st(const char* path, size_t* size, time_t* mtime) {
   struct stat st;
@@ -75,12 +87,41 @@
 }
 // "ab+" creates a missing file and keeps its content. Writes then go to the end wherever fs_sk has
 // moved, so seeking matters only for reading.
-void* fs_op(const char* path, int flags) { return fopen(path, (flags & MG_FS_WRITE) ? "ab+" : "rb"); }
-void fs_cl(void* fd) { fclose(static_cast<FILE*>(fd)); }
-size_t fs_rd(void* fd, void* buf, size_t len) { return fread(buf, 1, len, static_cast<FILE*>(fd)); }
-size_t fs_wr(void* fd, const void* buf, size_t len) { return fwrite(buf, 1, len, static_cast<FILE*>(fd)); }
+void* fs_op(const char* path, int flags) {
+  FILE* fp = fopen(path, (flags & MG_FS_WRITE) ? "ab+" : "rb");
+  if (fp == nullptr) return nullptr;
+  // The record comes straight from the allocator: counted as a block, it would make every download
+  // in progress look like a leak.
+  size_t path_size = strlen(path) + 1;
+  void* mem = __real_malloc(sizeof(OpenFile) + path_size);
+  if (mem == nullptr) {
+    fclose(fp);
+    return nullptr;
+  }
+  char* name = static_cast<char*>(mem) + sizeof(OpenFile);
+  memcpy(name, path, path_size);
+  g_files = new (mem) OpenFile{fp, name, g_files, false};
+  return g_files;
+}
+// The handle is looked up before it is used, so closing a file twice is caught here and does not
+// touch a freed record.
+void fs_cl(void* fd) {
+  for (OpenFile** link = &g_files; *link != nullptr; link = &(*link)->next) {
+    OpenFile* f = *link;
+    if (f != fd) continue;
+    *link = f->next;
+    fclose(f->fp);
+    __real_free(f);
+    return;
+  }
+  fprintf(stderr, "close of a file that is not open\n");
+  abort();
+}
+FILE* fp_of(void* fd) { return static_cast<OpenFile*>(fd)->fp; }
+size_t fs_rd(void* fd, void* buf, size_t len) { return fread(buf, 1, len, fp_of(fd)); }
+size_t fs_wr(void* fd, const void* buf, size_t len) { return fwrite(buf, 1, len, fp_of(fd)); }
 // fseek returns 0 on success, so the result is 1 for success and 0 for failure, not a position.
-size_t fs_sk(void* fd, size_t offset) { return fseek(static_cast<FILE*>(fd), static_cast<long>(offset), SEEK_SET) == 0; }
+size_t fs_sk(void* fd, size_t offset) { return fseek(fp_of(fd), static_cast<long>(offset), SEEK_SET) == 0; }
 bool fs_mv(const char* from, const char* to) { return rename(from, to) == 0; }
 bool fs_rm(const char* path) { return remove(path) == 0; }
 bool fs_mkd(const char* path) { return mkdir(path, 0755) == 0; }
@@ -105,6 +146,29 @@
   return 1 + (c->recv.buf != nullptr) + (c->send.buf != nullptr) + (k->ws_msg.buf != nullptr);
 }
 
+// Marks the file that the connection is streaming, if any. The handle is only compared, never
+// followed, so a stale one does no harm.
+void claim_file(struct mg_connection* c) {
+  void* fd = mg::conn_of(c)->file_fd;
+  for (OpenFile* f = g_files; f != nullptr; f = f->next) {
+    if (f == fd) f->claimed = true;
+  }
+}
+
+// Counts the open files that no connection has claimed and clears the marks for the next count.
+long unclaimed_files() {
+  long n = 0;
+  for (OpenFile* f = g_files; f != nullptr; f = f->next) {
+    if (!f->claimed) n++;
+    f->claimed = false;
+  }
+  return n;
+}
+
+// Joins both kinds of leak in one number. A negative block count is a fault too, so files move the
+// number away from zero and cannot cancel it: -1 block and 1 file give -2.
+long with_files(long blocks, long files) { return blocks < 0 ? blocks - files : blocks + files; }
+
 // Compares the blocks counted by the wrappers with those the connections can account for. With 9
 // blocks in use, a baseline of 3 and 5 held, leaked is 1. The listener is skipped because the
 // baseline holds it already, and the asking connection is left out of conns but not out of held.
@@ -114,6 +178,7 @@
   for (struct mg_connection* t = c->mgr->conns; t != nullptr; t = t->next) {
     if (t->is_listening) continue;
     held += blocks_of(t);
+    claim_file(t);
     if (t != c) conns++;
   }
   // Connections on the closed list still own their blocks, so they count as held but not as live.
@@ -121,11 +186,12 @@
   // inner c.
   for (struct mg_connection* t = c->mgr->closed; t != nullptr;) {
     held += blocks_of(t);
+    claim_file(t);
     mg::Conn* next = mg::conn_of(t)->closed_next;
     t = next == nullptr ? nullptr : &next->c;
   }
   // Our own reply takes a send buffer when none was there yet.
-  long leaked = g_blocks.load() - g_baseline - held;
+  long leaked = with_files(g_blocks.load() - g_baseline - held, unclaimed_files());
   mg_http_reply(c, 200, "", "conns=%d leaked=%ld\n", conns, leaked);
 }
 
@@ -252,7 +318,7 @@
 
 }  // namespace
 
-// Exits with 2 when setup fails, 1 when blocks remain at the end and 0 when none do.
+// Exits with 2 when setup fails, 1 when blocks or open files remain at the end and 0 when none do.
 int main(int argc, char** argv) {
   if (argc > 1) g_root = argv[1];
   signal(SIGTERM, [](int) { g_stop = 1; });
@@ -273,8 +339,11 @@
   while (!g_stop) mg_mgr_poll(&mgr, 100);
   mg_mgr_free(&mgr);
   // Counted after the manager is freed and without subtracting the baseline, since the listener's
-  // blocks must be gone by now too.
-  long left = g_blocks.load();
+  // blocks must be gone by now too. No connection is left to claim a file, so each open one counts.
+  long left = with_files(g_blocks.load(), unclaimed_files());
+  // The number alone does not tell a file from a block. The names go to standard error, because the
+  // parent reads standard output.
+  for (OpenFile* f = g_files; f != nullptr; f = f->next) fprintf(stderr, "still open: %s\n", f->path);
   printf("LEAKS %ld\n", left);
   return left == 0 ? 0 : 1;
 }
